`qvm bundle` only takes a movie that is already a movie file of its own. Given a bundled player, or a `demoFlow.txt` with its `demoStack.kts`, it stops with "is not a movie file of its own", even when the movie would play. Moving an existing hand-out to a newer player therefore needs the original movie file, which may be long gone. The command should accept these two forms as the movie as well and produce a bundle that plays the same movie. The usage message should mention them, and ordinary movie files should bundle as they do today.

`RequireMovieFile` opens the named file with `OpenMovieFile` and throws whenever the kind is not `MovieKind::kMovieFile`. That check comes before `RequirePlayable`, so a perfectly playable movie is refused merely because of how it is kept. The opened `MovieSource` already says where the flow and the stack lie for all three kinds, so the information needed to accept the other two is at hand and simply goes unused.

The refusal does protect the code that follows. `RunBundle` reads the whole of `args.plain[1]` as the movie and passes it to `ReorderMovieFile` together with the layout. For a bundled player those bytes would include the old player, and for a pair they would be the flow without its stack. Dropping the kind check is therefore not enough: the bytes have to become a real movie file first, and the layout has to describe those new bytes instead of the file they came from.

I want one function that returns the movie file's bytes and fills in the layout that holds for them. An ordinary movie file is still returned by `ReadWhole`, untouched. The other two kinds can share one path, because `flow_path`, `stack_path`, `FirstFlowByte`, `LastFlowByte` and `FirstStackByte` describe both. The flow is read from its range, `FlowEnd` supplies the end byte and the width field, and the rest of the stack file follows. Having the user convert to a movie file first would also work, but it leaves an extra step and an intermediate file for something this command can do from the layout it has already read.

The bundled player has one trap. The check on the written file expects `FirstFlowByte` to be the marker's offset plus 94, which is right behind the marker characters and before the line end that follows them. A flow cut from there starts with "\r\n". Since the new bundle gets a marker line of its own, keeping those two bytes would put an empty line in front of the movie and add another one each time a hand-out is bundled again. I remove them, but only for `kAppended`, because in a pair an initial empty line belongs to the flow.

Take `Old.exe` with its marker at offset 1000, "\r\n" after the marker and the end byte at 5096. Today the command throws "Old.exe is not a movie file of its own", followed by the layout's name. With the new function `FirstFlowByte` is 1094, the range holds 4002 bytes, and 4000 remain once the line end is gone, so the returned layout has `LastFlowByte` 4000. Joined to a new player of 2000 bytes that needs no separating line feed, the movie starts at 2096 and its end byte should be found at 6096.

The pair has a different edge case. Its flow ends where the flow file ends, so a 0xFF byte inside it need not stop anything there, whereas in a movie file the first such byte ends the flow. Joining such a pair would silently cut the movie short, so I refuse it with a message that names the flow file. A file that the player would not play is still refused by `RequirePlayable`, though some files now get that function's message where the kind check used to answer first.

The boundaries of a joined movie are now computed here, so the check after writing should cover them too. At present it compares only the kind and `FirstFlowByte`, which would miss a wrong end byte or stack start. I also compare `LastFlowByte` and `FirstStackByte` with the layout shifted by the movie's position in the bundle. This holds for ordinary movie files as well, because renumbering the row lists keeps every code at four characters and moves no offset.

Tests should bundle one movie in its three forms and expect the same flow and the same picture in every frame, and should bundle a hand-out twice to show that the flow does not grow. A pair with 0xFF in its flow should be refused with no output file left behind, which follows from the movie being taken before `OutputFile` is created. The usage message keeps its first line and gains a second one for the new forms.

@@ -1,6 +1,8 @@
 // qvm bundle: the player's bytes, the marker line, then the movie file. The
 // player takes the first marker its search meets, so the join is proved by
-// running that very search over the bytes before anything is written.
+// running that very search over the bytes before anything is written. The
+// movie may also come out of another bundled player or from a pair of flow and
+// stack files; it is made a movie file first.
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -17,14 +19,34 @@
 
 namespace {
 
-MovieSource RequireMovieFile(const std::string& path) {
-  MovieFile movie = OpenMovieFile(path);
-  if (movie.movie.kind != MovieKind::kMovieFile) {
-    throw std::runtime_error(path + " is not a movie file of its own (" +
-                             LayoutName(movie.movie.kind) + ")");
+// The movie at path as the bytes of a movie file, and the layout that holds
+// for those bytes. A movie file is taken as it is; the flow and the stack of a
+// bundled player or of a pair are joined by the end byte and the width field.
+std::string TakeMovie(const std::string& path, MovieSource* layout) {
+  const MovieFile file = OpenMovieFile(path);
+  RequirePlayable(file);
+  *layout = file.movie;
+  if (layout->kind == MovieKind::kMovieFile) return ReadWhole(path);
+  std::string flow = ReadFileRange(layout->flow_path, layout->FirstFlowByte,
+                                   layout->LastFlowByte - layout->FirstFlowByte);
+  // A bundled player's flow is counted from right behind the marker, so it
+  // begins with the marker's line end; the new marker line has its own.
+  if (layout->kind == MovieKind::kAppended && flow.compare(0, 2, "\r\n") == 0) flow.erase(0, 2);
+  if (flow.find('\xFF') != std::string::npos) {
+    throw std::runtime_error(layout->flow_path +
+                             " holds a byte 0xFF, which would end the flow early in a bundle");
   }
-  RequirePlayable(movie);
-  return movie.movie;
+  std::string stack = ReadWhole(layout->stack_path);
+  stack.erase(0, size_t(layout->FirstStackByte));
+  std::string movie = flow + FlowEnd(layout->StackWid);
+  layout->kind = MovieKind::kMovieFile;
+  layout->marker_offset = -1;
+  layout->FirstFlowByte = 0;
+  layout->LastFlowByte = int64_t(flow.size());
+  layout->FirstStackByte = int64_t(movie.size());
+  movie += stack;
+  layout->stack_file_bytes = int64_t(movie.size());
+  return movie;
 }
 
 }  // namespace
@@ -32,15 +54,17 @@
 int RunBundle(int argc, char** argv) {
   CommandArgs args = ParseCommandArgs(argc, argv, {"-o"}, {"--zip"});
   if (args.plain.size() != 2 || !args.has("-o")) {
-    throw std::runtime_error("usage: qvm bundle PLAYER.exe MOVIE.QVM -o OUT.exe [--zip]");
+    throw std::runtime_error(
+        "usage: qvm bundle PLAYER.exe MOVIE.QVM -o OUT.exe [--zip]\n"
+        "MOVIE.QVM may also be a bundled player, or a demoFlow.txt beside its demoStack.kts");
   }
   const std::string player = ReadWhole(args.plain[0]);
   if (player.find(MarkerLine()) != std::string::npos) {
     throw std::runtime_error(args.plain[0] +
                              " already holds the marker line; the player would take what follows it");
   }
-  const MovieSource layout = RequireMovieFile(args.plain[1]);
-  std::string movie = ReadWhole(args.plain[1]);
+  MovieSource layout;
+  std::string movie = TakeMovie(args.plain[1], &layout);
   // A movie made elsewhere may keep its rows in any order; the hand-out zips
   // smallest sorted. One whose row lists cannot be renumbered goes as it is.
   const bool sorted = ReorderMovieFile(layout, &movie);
@@ -55,8 +79,11 @@
   out.Commit();
   // The written file is searched again, as the player will search it.
   MovieFile written = OpenMovieFile(args.value("-o"));
+  const int64_t movie_at = total - int64_t(movie.size());
   if (written.movie.kind != MovieKind::kAppended ||
-      written.movie.FirstFlowByte != int64_t(player.size() + separator) + 94) {
+      written.movie.FirstFlowByte != int64_t(player.size() + separator) + 94 ||
+      written.movie.LastFlowByte != movie_at + layout.LastFlowByte ||
+      written.movie.FirstStackByte != movie_at + layout.FirstStackByte) {
     throw std::runtime_error(args.value("-o") + ": the player would not find the movie");
   }
   std::printf("%s: player %lld bytes, marker line at offset %lld%s, %lld bytes in all%s\n",
